The Bulletin tests have no case of their own for a board without events, for one processed a second time, or for a changed face that has no edge-check record. Please cover these three, including which entities are logged for update. Handling a change twice would log a face again or raise error 900 for a face just created, so the tests should catch that.

The `Bulletin` fixture does one thing today: its `SetUp` calls `build(false)`, so each test starts from a part whose face is already paired with `kface`. Everything else is left to the individual test: queuing events, watching the journal, calling `px_process_bulletin_board` and picking the calls out again. The kernel interface says that `KI_oubbev` gives list tags of 0 when there are no events, and that the events are gone once read. Both statements matter to the routine under test, yet neither has a dedicated `Bulletin` case.

What I want to compare is the sequence of entities passed to `UPDATE_log_entity_to_update` during one processing of the board. I need that in more than one test, and twice within one of them, so it belongs in the fixture as a small helper. The helper has to clear the journal before it watches the service, otherwise a second reading would still include the calls of the first. It returns the first argument of each call as text, which is the form the journal keeps. I leave the queuing of events to the tests, because the empty case and the second reading must run with nothing newly queued.

With no event queued, the helper should return an empty vector, `pxlook(kface)` should still answer `face`, and both type-73 entities should still be there. With one `KI_EVENT_CHANGED` row for `kface`, the first call should return exactly one string, `std::to_string(face)`, and a second call should return none. If the row were handled again, the second result would hold the face once more and the check would fail. This face has no edge-check record, so the case also shows that logging does not depend on there being one to remove.

A created face deserves its own case, because there a repeated row does more harm than a second log entry. The test `ACreatedFaceThatExistsRaises900AfterAllRows` already queues a created row for the existing `kface` and is named for the 900 that follows. If a spent board handed back the row for a new face, that row would now meet the host face made by the first processing. So I process the board once, keep the tag that `pxlook(knew)` gives, process the board again, and require that nothing is logged and that the tag is unchanged. I do not pin down what the first processing logs for a created face, since that is not the point of this case.

I considered counting `KI_delent` calls on the empty board as well, but how the routine releases lists whose tags are 0 is its own affair, and a test should not fix it. The program itself does not change; these cases only describe what the routine probably does already, given the documented behaviour of the board. The existing tests keep their own journal handling, so their checks are untouched.

@@ -159,6 +159,16 @@
 
 struct Bulletin : Features {
   void SetUp() override { build(false); }
+  // Processes the board once; the entities logged for update by that, in call order.
+  std::vector<std::string> logged_by_processing() {
+    zjhost::journal().clear();
+    zjhost::journal().watch("UPDATE_log_entity_to_update");
+    px_process_bulletin_board();
+    std::vector<std::string> entities;
+    for (const zjhost::Call& call : zjhost::journal().calls_of("UPDATE_log_entity_to_update"))
+      entities.emplace_back(call.args[0]);
+    return entities;
+  }
 };
 
 TEST_F(Bulletin, ChangedAndPairedIsHandledAsChangedAndAPairTakesTwoEntries) {
@@ -181,6 +191,30 @@
   EXPECT_NE(pxlook(knew), NULL_TAG);
   int left = -1;
   EXPECT_EQ(rm503(&face, &check, &left), 0);
+}
+
+TEST_F(Bulletin, ABoardWithoutEventsChangesNothing) {
+  EXPECT_TRUE(logged_by_processing().empty());
+  EXPECT_EQ(pxlook(kface), face);
+  EXPECT_EQ(type73(), 2);
+}
+
+TEST_F(Bulletin, AChangedFaceWithoutAnEdgeCheckIsLoggedOnce) {
+  kn::queue_board_events({BoardEvent{kn::KI_EVENT_CHANGED, {{kface, KI_CLASS_FACE}}}});
+  EXPECT_EQ(logged_by_processing(), (std::vector<std::string>{std::to_string(face)}));
+  EXPECT_EQ(pxlook(kface), face);
+  EXPECT_TRUE(logged_by_processing().empty()) << "the events are gone once read";
+}
+
+TEST_F(Bulletin, ACreatedFaceIsMadeOnceWhenTheBoardIsProcessedTwice) {
+  const int knew = kn::add_entity(kbody, KI_CLASS_FACE);
+  kn::queue_board_events({BoardEvent{kn::KI_EVENT_CREATED, {{knew, KI_CLASS_FACE}}}});
+  px_process_bulletin_board();
+  const tag_t made = pxlook(knew);
+  ASSERT_NE(made, NULL_TAG);
+  // Handled again, the row would meet an existing face and raise 900.
+  EXPECT_TRUE(logged_by_processing().empty());
+  EXPECT_EQ(pxlook(knew), made);
 }
 
 TEST_F(Bulletin, ACreatedFaceThatExistsRaises900AfterAllRows) {
